A PagedQuery order key may be written with a column name of its own, as in "m.codrec as cod", and a page read from several parts already sorts its union by that name. The same key is unusable elsewhere, because the name is copied into the order by clause and into the condition that starts the next page, where SQL does not allow it. Let a named key, including a calculated one such as "cast(m.valor as char) as valor", work in whole lists and in pages. Keys without a name must sort and compare exactly as today.

A key's expression is used in three ways. orderOf writes it into an order by clause, afterCondition compares it with the last row's value, and resultName derives from it the column name that sorts the union of the parts. Only resultName knows about " as ": it turns "m.codrec as cod" into "cod". The other two uses take k.expression as it stands, so the name travels with it into places where SQL accepts only an expression.

Take one ascending key "m.codrec as cod" and a last value of 7. At present orderOf gives "order by m.codrec as cod", and afterCondition gives "(m.codrec as cod > :pagekey0)" with pagekey0 = 7. The server must refuse both as syntax errors. Reading from parts does not help, because each branch also calls orderOf(order) without the result name, so the inner selects are broken even though the outer "order by cod" is right. The support for named keys is therefore only half there.

The name matters most for parts. The union sees only the columns that its branches select, so a key has to be called there what the select list calls it. For "contasreceber.codrec" the text after the last dot is enough. When a joined query selects a column under another name, or selects a calculated value, the text after the dot is wrong, and the key has to state its name. Writing the name in the key is the form that resultName already anticipates, so I complete that form instead of inventing another one.

A separate name field in PagedQuery::Key would be more explicit, but it would change the header and give a key two ways to carry the same name. Dropping the expression and sorting by the alias everywhere is no better: order by accepts a select alias, but a where clause does not, so afterCondition would still fail. The workable rule is that the expression sorts and compares inside a select, and the name is used only outside the union.

The delicate part is deciding which " as " introduces a name. resultName uses lastIndexOf, which takes the last one wherever it stands. If I cut the expression at that position for sorting, a key "cast(m.valor as char)" would become "cast(m.valor", although today that key reaches the order by and the comparison intact and is valid there. So I need a search that ignores an " as " inside parentheses or quotes. It is a short scan that tracks the parenthesis depth and the open quote, and remembers the last match found outside both.

That scan goes into aliasAt, which returns the position of the space before "as", or -1. This is the same convention as lastIndexOf, so the rest of resultName, with its as + 4, stays as it is. The comparison remains case-insensitive, so "m.codrec AS cod" is also understood. A second helper, sortExpression, returns the text before that position, or the whole expression untouched when there is no name. Because resultName and sortExpression share the scan, they cannot disagree about where the name begins.

With the new code, the key "m.codrec as cod" and the last value 7 give "order by m.codrec" and "(m.codrec > :pagekey0)", and the union still ends in "order by cod". A richer case has "cast(m.valor as char) as valor" ascending and "m.codrec as cod" descending. Inside a select the order becomes "order by cast(m.valor as char), m.codrec desc", and over the union it is "order by valor, cod desc".

For the same two keys and the last values "10" and 7, the keyset condition reads "(cast(m.valor as char) > :pagekey0) or (cast(m.valor as char) = :pagekey0 and m.codrec < :pagekey1)". In afterCondition every key but the last is repeated in later branches, so I compute the bare expressions once, before the loop, and index that list. The parameter names, the bound values and the choice between "<" and ">" do not change.

One result does differ for a key without a name. Over a union, "cast(m.valor as char)" is reduced today to "char)", since resultName mistakes the type for a name. After the change the scan finds no name, and the text after the last dot gives "valor as char)". Both are invalid SQL, so nothing that works is lost, and such a key becomes usable in parts once it is given a name. For plain keys such as "contasreceber.codrec", sortExpression returns the same string, so their order by clauses and conditions keep their exact text.

PagedModel passes the key values of its first row when it reads a page backwards through reversed(). It probably finds those values by the order of the keys or by column name, and that lookup should be checked before the first list with a named key is added. The SQL built here does not depend on it, because last is matched to the keys by position.

A test should pin the statement text for a named key in three forms: the whole list, a page after a row, and a page from two parts, where the branches must use the expression and the union must use the name. Another should use "cast(m.valor as char)" without a name in an unsplit list and check that it appears whole in both the order by and the comparison. A third should combine the cast with a name, since that is the case where two occurrences of " as " must be told apart. A plain two-key list completes the set by showing unchanged text.

@@ -4,7 +4,8 @@
  * joins them, and the order keys become the order by clause. A page adds a keyset condition that
  * binds the last row's key values as pagekey0, pagekey1 and so on. With two or more parts, each
  * part is read as its own ordered, limited subselect, and their union is sorted by result column
- * names and limited again.
+ * names and limited again. A key may give its column a name ("cast(m.valor as char) as valor"):
+ * inside a select the expression alone sorts and is compared, and the name sorts the union.
  */
 #include "db/PagedQuery.h"
 
@@ -19,19 +20,54 @@
     return Where(wrapped);
 }
 
+// Where the " as " that names a key's column begins, or -1 when the key names none. An " as "
+// between parentheses or quotes belongs to the expression: "cast(m.valor as char)" has no name,
+// "cast(m.valor as char) as valor" has one.
+qsizetype aliasAt(const QString& expression) {
+    const QString as = QStringLiteral(" as ");
+    qsizetype found = -1;
+    int depth = 0;
+    QChar quote;  // the quote still open; null outside quotes
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar c = expression.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0 && QStringView(expression).mid(i).startsWith(as, Qt::CaseInsensitive)) {
+            found = i;
+        }
+    }
+    return found;
+}
+
 // A key's column in a page read from parts: the name its expression's column has in the result.
 QString resultName(const QString& expression) {
     // "m.codrec as cod" gives "cod"; "contasreceber.codrec" gives "codrec"; with no dot,
     // lastIndexOf gives -1, so the whole expression is kept.
-    const qsizetype as = expression.lastIndexOf(QStringLiteral(" as "), -1, Qt::CaseInsensitive);
+    const qsizetype as = aliasAt(expression);
     if (as >= 0) return expression.mid(as + 4).trimmed();
     return expression.mid(expression.lastIndexOf(QLatin1Char('.')) + 1).trimmed();
 }
 
+// What a key sorts and is compared by inside a select: its expression without the column's name,
+// which neither "order by" nor "where" takes. "m.codrec as cod" gives "m.codrec"; a key without a
+// name is kept as it is.
+QString sortExpression(const QString& expression) {
+    const qsizetype as = aliasAt(expression);
+    return as < 0 ? expression : expression.left(as).trimmed();
+}
+
+// By result name for the union of the parts, where only the selected columns are left; by the
+// expressions themselves inside a select.
 QString orderOf(const QList<PagedQuery::Key>& keys, bool byResultName = false) {
     QStringList parts;
     for (const PagedQuery::Key& k : keys)
-        parts << (byResultName ? resultName(k.expression) : k.expression) +
+        parts << (byResultName ? resultName(k.expression) : sortExpression(k.expression)) +
                      (k.descending ? QStringLiteral(" desc") : QString());
     return parts.isEmpty() ? QString() : QStringLiteral("order by ") + parts.join(QStringLiteral(", "));
 }
@@ -46,13 +82,15 @@
 // (k1 > :v1) or (k1 = :v1 and k2 > :v2) or ... ("<" for a descending key).
 QString afterCondition(const QList<PagedQuery::Key>& keys, const QVariantList& last, Params& params) {
     // Keys a ascending and b descending with last {5, 7} give "(a > :pagekey0) or (a = :pagekey0
-    // and b < :pagekey1)", with pagekey0 = 5 and pagekey1 = 7.
+    // and b < :pagekey1)", with pagekey0 = 5 and pagekey1 = 7. A key "t.a as a" is compared as "t.a".
+    QStringList columns;
+    for (const PagedQuery::Key& k : keys) columns << sortExpression(k.expression);
     QStringList branches;
     for (int i = 0; i < keys.size(); ++i) {
         QStringList parts;
-        for (int j = 0; j < i; ++j) parts << QStringLiteral("%1 = :pagekey%2").arg(keys.at(j).expression).arg(j);
+        for (int j = 0; j < i; ++j) parts << QStringLiteral("%1 = :pagekey%2").arg(columns.at(j)).arg(j);
         parts << QStringLiteral("%1 %2 :pagekey%3")
-                     .arg(keys.at(i).expression, keys.at(i).descending ? QStringLiteral("<") : QStringLiteral(">"))
+                     .arg(columns.at(i), keys.at(i).descending ? QStringLiteral("<") : QStringLiteral(">"))
                      .arg(i);
         branches << QLatin1Char('(') + parts.join(QStringLiteral(" and ")) + QLatin1Char(')');
         params.insert(QStringLiteral("pagekey%1").arg(i), last.value(i));
@@ -87,7 +125,8 @@
                 values};
     }
     // Each branch reads at most `rows` rows along its own order; with 3 parts and 50 rows, up to
-    // 150 rows come back and the outer limit keeps the first 50.
+    // 150 rows come back and the outer limit keeps the first 50. With the key "m.codrec as cod" a
+    // branch is ordered by "m.codrec" and the union by "cod", the column the branches give it.
     QStringList branches;
     for (const QString& part : parts)
         branches << QStringLiteral("(select ") + select + QStringLiteral(" from ") + from +
